The opening comment of the forged reference tests promises that a refused run writes nothing through the number. The two tests of refused runs check only the error id and the final state, so a store that reached memory before raising its error would still pass.

Make these tests fail when memory at the forged address changes, for INC.R8 and SUBEQ.R8 as well as for the integer stores. Keep the present error and state checks. Also cover two more sources of a plain number: one read back from a variable, and one returned by a procedure.

The comment at the top of this file makes two promises: every forged run ends in a language error, and nothing is written through the number. The loops hold the code only to the first one. Each loop loads a listing, runs MAIN, compares `r.error_id` and compares `r.state` with `state::Failed`. No statement in either loop reads the memory that the number designates.

This matters because the order of the work inside a store is exactly what could go wrong. An opcode that wrote its value first and checked the target afterwards would raise the same 2713 and end in the same state. Take the row that pushes 0x10001000, then `PUSHI16 7`, and executes `ASSIGN.I16`. Under the present lines it passes if the engine refuses before writing, and it passes just as well if two bytes at 0x10001000 have become 07 00. The test cannot tell these two outcomes apart.

To tell them apart, the number has to be the address of memory that the test owns. The literal 0x10001000 is only an address that is expected to lie in the arena. The test does not know what is stored there or whether the page is accessible, so reading it before and after a run would be fragile. `win::arena::alloc` gives a live block, and `win::arena::slot_of` gives the 32-bit value that compiled code would use for its address. The fixture can therefore allocate a block in `SetUp`, after the base class has started the interpreter, and free it in `TearDown` before the base class shuts the interpreter down.

The next question is how that address gets into the listings. They are texts, and many of them spell 0x10001000 directly. I could build each one from a runtime string, but that would rewrite nearly every row of the tables and break the raw listings into pieces. I prefer to keep the literal as a readable stand-in, name it once as `kForged`, and substitute the real address just before assembly. The rows stay easy to read, and the row that uses 0x20000000 keeps its own address because the substitution does not match it.

The address goes into the text as a signed decimal number. `PUSHI32` pushes a signed 32-bit value, so casting the slot to `std::int32_t` keeps the same 32 bits and stays within that range even if a block lies above 2 GiB. The rows already give the instruction small decimal operands such as 7, so decimal notation is nothing new to the assembler. The replacement text is made of digits with at most a minus sign, so it can never contain `0x10001000` again and the replacing loop ends.

The fill value needs some care, because some of these stores are arithmetic. With a filler such as 0x5A in every byte, eight bytes read as an R8 give a number so large that adding 1 is lost in rounding. An `INC.R8` that went through would then leave the bytes as they were, and the comparison would prove nothing. With 0x40 in every byte the same eight bytes are about 32.5, so adding 1 or subtracting 7 changes them. As a 16-bit integer the pattern is 16448, which an increment or a decrement also changes.

I push the address of the middle of the block, not its start. The block has 64 bytes, so the number designates byte 32 and there are 32 bytes on each side of that point. The comparison covers the whole block, so a store that landed a little before the address or wrote more than its type needs would show up too. For the `ASSIGN.I16` example, a store that went through would turn bytes 32 and 33 from 40 40 into 07 00, and the comparison would fail even though the error id is still 2713.

Both loops need the same preparation and the same checks, so I put the run into one fixture member, `expect_refused`, which takes the listing and the expected error. It keeps the `error_id` comparison with its `error_text` message, the `state::Failed` comparison and the final `VM_bSetTerminaison(win::FALSE)`. The block is filled again before every run, not just once in `SetUp`. Otherwise a single bad store would make all the later cases of the same loop fail and hide which opcode is at fault.

The present rows push the number as a constant immediately before the value. That leaves out a more natural route, where the address is first stored in an ordinary variable. The new row assigns it to the local `N`, loads it back with `LD.I32`, and then tries `ASSIGN` through it. The loaded cell is a plain I32, so the expected error is 2713, as for the constant. The first `ASSIGN` in that listing goes through `REF N` and is legitimate, so the error has to come from the second one.

The other route is a procedure's result. The table already covers a returned reference, which comes back as the value of the local and is refused with 2713. A procedure that returns the address itself as a number is the direct counterpart, and it uses the same calling sequence in MAIN. It belongs next to that case, with the same error, and here a store that went through would hit the filled block.

Some cases end before any store is tried, such as those that expect 2790 when a `DROP` reaches a protected cell. The comparison of the block is cheap there and holds trivially, so I see no reason to exempt them. The same goes for the 0x20000000 row, whose number points elsewhere: its error and state checks stay as they are, and the block comparison adds nothing to it.

What the tests should pin down afterwards is the error, the state and the unchanged bytes for each refused run. Comparing two vectors reports a difference as one failure, and the existing `SCOPED_TRACE` names the case. The opening comment should also say how its second promise is checked. No engine code has to change, because a store that refuses its target before writing satisfies the new check as it stands.

@@ -1,14 +1,60 @@
 // Code that tries to make a number (or a cell it can replace) pass for a
 // reference: every such run ends in a language error, and nothing is
-// written through the number.
+// written through the number: it is the address of a block of the test's
+// own, filled before each refused run and compared after it.
 #include "kit.h"
+#include "layer/arena.h"
 
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace qx::test {
 namespace {
 
-class ForgedReferenceTest : public VmTest {};
+// The address as the listings spell it: each run gets the address of the
+// test's block in its place.
+constexpr std::string_view kForged = "0x10001000";
+
+class ForgedReferenceTest : public VmTest {
+protected:
+    void SetUp() override {
+        VmTest::SetUp();
+        target_ = static_cast<std::uint8_t*>(win::arena::alloc(kTargetSize));
+        ASSERT_TRUE(target_);
+    }
+    void TearDown() override {
+        win::arena::free(target_);
+        VmTest::TearDown();
+    }
+
+    // Runs MAIN of a listing aimed at the middle of the block: the run fails
+    // with the error, and no byte of the block changes.
+    void expect_refused(std::string listing, std::uint32_t error) {
+        const std::string address =
+            std::to_string(static_cast<std::int32_t>(win::arena::slot_of(target_ + kTargetSize / 2)));
+        for (std::size_t at = listing.find(kForged); at != std::string::npos; at = listing.find(kForged, at))
+            listing.replace(at, kForged.size(), address);
+        std::memset(target_, kFill, kTargetSize);
+        store.clear();
+        store.add(listing);
+        RunResult r = run("MAIN", {}, false);
+        EXPECT_EQ(r.error_id, error) << r.error_text;
+        EXPECT_EQ(r.state, state::Failed);
+        EXPECT_EQ(std::vector<std::uint8_t>(target_, target_ + kTargetSize),
+                  std::vector<std::uint8_t>(kTargetSize, kFill));
+        VM_bSetTerminaison(win::FALSE);
+    }
+
+private:
+    static constexpr std::size_t kTargetSize = 64;
+    // Eight of these bytes are an R8 of about 32.5, so that a small number
+    // added or subtracted is not lost in rounding.
+    static constexpr std::uint8_t kFill = 0x40;
+    std::uint8_t* target_ = nullptr;
+};
 
 struct ForgeCase {
     const char* name;
@@ -27,6 +73,9 @@
         {"ASSIGN inside the arena", store_through_number("0x10001000", "PUSHI32 7", "ASSIGN")},
         {"ASSIGN outside the committed arena", store_through_number("0x20000000", "PUSHI32 7", "ASSIGN")},
         {"ASSIGN of a text", store_through_number("0x10001000", "PUSHSTR \"abc\"", "ASSIGN")},
+        {"ASSIGN through a number read from a variable",
+         ".proc MAIN\n .notfunc\n .local N i32\n REF N\n PUSHI32 0x10001000\n ASSIGN\n"
+         " LD.I32 N\n PUSHI32 7\n ASSIGN\n END\n.end\n"},
         {"ASSIGN.I16", store_through_number("0x10001000", "PUSHI16 7", "ASSIGN.I16")},
         {"ASSIGN.8", store_through_number("0x10001000", "PUSHR8 7", "ASSIGN.8")},
         {"ADDEQ", store_through_number("0x10001000", "PUSHI16 7", "ADDEQ")},
@@ -39,12 +88,7 @@
     };
     for (const auto& [name, listing] : cases) {
         SCOPED_TRACE(name);
-        store.clear();
-        store.add(listing);
-        RunResult r = run("MAIN", {}, false);
-        EXPECT_EQ(r.error_id, 2713u) << r.error_text;
-        EXPECT_EQ(r.state, state::Failed);
-        VM_bSetTerminaison(win::FALSE);
+        expect_refused(listing, 2713);
     }
 }
 
@@ -70,6 +114,11 @@
          ".proc MAIN\n .notfunc\n .byname F nostore\n RES.RESERVE\n DROP\n PUSHI32 0x10001000\n CALLN F, 0\n END\n.end\n"
          ".proc F\n PUSHI32 7\n RETVAL\n END\n.end\n",
          2790},
+        // An address that a procedure returns is a plain number too.
+        {"number as a result",
+         ".proc MAIN\n .notfunc\n .byname F nostore\n RES.RESERVE\n CALLN F, 0\n PUSHI32 7\n ASSIGN\n END\n.end\n"
+         ".proc F\n PUSHI32 0x10001000\n RETVAL\n END\n.end\n",
+         2713},
         // A result is a value: a reference to the returning procedure's local
         // (gone once it returned) comes back as that local's value.
         {"reference as a result",
@@ -79,12 +128,7 @@
     };
     for (const ForgeCase& k : cases) {
         SCOPED_TRACE(k.name);
-        store.clear();
-        store.add(k.listing);
-        RunResult r = run("MAIN", {}, false);
-        EXPECT_EQ(r.error_id, k.error) << r.error_text;
-        EXPECT_EQ(r.state, state::Failed);
-        VM_bSetTerminaison(win::FALSE);
+        expect_refused(k.listing, k.error);
     }
 }
 
